The family rounds promise that devices edit and use what they share, but no device ever edits a category, a transfer or a bill, or divides an expense across months. Whether any other kind of change is made depends on what the seeds draw, and a change that finds no record to work on passes silently.

Add those four kinds to the rounds. Make sure that each kind of change is really made by each device at least once before the devices are compared, whatever the seeds. After a seed's result, print the kinds it left out. Seeds may draw other changes than before.

The random rounds are only as good as the list of changes they draw from. `change()` holds an array of 35 member pointers and picks one of them uniformly. The array has `editPayee`, `editAccount`, `editSubCategory`, `editExpense` and `editSchedule`, but nothing that edits a category, a transfer or a bill. The three ways of adding an expense are `addExpense`, `addSplitExpense` and `payBill`, so nothing by name divides one across months either.

These are not exotic paths. `TransferSync::updateTransfer`, `BillSync::updateBill` and `CategorySync::updateCategory` are ordinary local entries, and each has an apply entry for the other devices. An update that crosses another device's delete is exactly the situation a family of three should meet. A divided expense matters for a similar reason: it writes a master and one part a month, and the origin keys of all those rows have to agree on every device.

The second weakness is quieter. Most changes need a record to work on and simply return when `pick` answers 0. `change()` gives no sign of that, so a seed can draw `deleteTransfer` on a ledger without transfers and the round goes on as if a transfer had been deleted. A run can therefore end with every device in agreement while some kinds did nothing, and nobody reading the output would know.

Raising the number of rounds would make missing kinds rarer, but it would cost time in every ordinary run and still promise nothing. I prefer to keep the random rounds brief and put a second, directed test beside them. It walks the whole list of kinds and makes each one on each device, so coverage no longer rests on the seed.

For that the test needs to walk the kinds, and the present array is a poor thing to walk because it expresses frequency by repetition. `addPayee` stands in it three times, at indices 0, 1 and 4. I turn it into a table of `Kind` entries with a name, a weight and the member function. The name serves failure messages, and the weight replaces the repeated entries.

The weights keep the present proportions: three for adding a payee, two each for adding an account, a category, an expense or a schedule, for editing a schedule and for marking a movement, and one for the rest. These sum to 35, as the array does. The four new kinds have weight one each, so the total becomes 39 over 31 distinct kinds.

Drawing becomes a walk: take a number below the total and subtract weights until it falls inside a kind. Take a draw of 20. In the present array index 20 is `addIncome`. In the new table the weights before the category edit sum to exactly 20, so the remainder is 0 when the walk reaches that entry, and the category is edited. A draw of 2 is `addAccount` today and adds a payee afterwards. So a seed no longer stands for the same sequence of changes. That would follow from adding any kind at all, and the proportions are what matter.

To know whether a change really happened, I compare the number of rows in `SyncUpdate` before and after it. The write classes state that a failed write queues nothing, and the deletes of categories and subcategories are queued even when the record stays. A grown outbox is therefore a fair sign that the write was made, and it needs no change to the many `void` functions. The alternative, returning `bool` from each of them, would touch every kind and would mostly repeat what the outbox already says.

In the directed test a kind may still find nothing, either because a pick came up empty or because a transfer drew the same account twice. `makeWithStock` therefore tries again up to twenty times and stocks the ledger between tries with a payee, two accounts, a category with its subcategory, an expense, a transfer, an income, a bill and four schedules. Take a ledger that holds no transfer. Today `deleteTransfer` returns and the round continues. In the new test the first try answers false, `stock()` adds records, and a later try deletes one. If twenty tries are not enough, the expectation fails with the kind's name and the device.

The test settles after every four kinds, and once more after the last. Settling after every kind would name a culprit more precisely, but 31 comparisons against the oracle are probably slow, whereas groups of four give eight. Grouping also lets changes collide: all three devices make the same four kinds on a shared ledger before any of them hears from the others. The failure message lists the kinds made since the last settle, which is a short enough list to search.

The new edits follow the conventions of their neighbours. A transfer edit picks both accounts afresh and gives up when they are missing or equal, as `addTransfer` does. A bill edit takes only bills with `billType = 0`, because it points them at a payee, and it accepts paid ones too, since `updateBill` leaves a paid bill paid. New texts come from `next` with the same `zzC`, `zzT` and `zzB` prefixes, so later picks by name or notes still find the records. Renaming through `next` also keeps names from growing with each edit.

A divided expense takes two, three or four months and starts on 2026-12-10. Its notes begin with `zzE`, so the existing edit and delete of expenses can pick it up. `editExpense` already leaves rows with a positive `masterKey` alone, so a part picked there makes no change, and the directed test simply tries again.

The random rounds get one more line of output. When a seed has left kinds out, it prints their names after the usual summary, whose text stays as it is in case the script around it reads that line. It is not an expectation: a brief run is expected to miss some kinds, and failing on that would punish short runs for being short.

What the tests should pin down is therefore split in two. The random rounds go on checking that arbitrary histories converge, now with four more kinds of change. The directed test checks that no kind has become a no-op and that each of them, made on all three devices, ends as the relay's order applied. It leaves the clock alone and skips the daily tasks, because those belong to the rounds that pass days.

@@ -9,7 +9,9 @@
 // before or after such a join. At every settle, every device equals the relay's whole log applied in its order and no
 // row of a device or of that order names a record its ledger does not hold, and at the end every device's ledger comes
 // back whole from a backup of its own. Brief here; BRIVANE_FAMILY_ROUNDS and BRIVANE_FAMILY_SEEDS (a comma-separated
-// list) make it longer (scripts/family-rounds.sh). The seed is printed with every failure.
+// list) make it longer (scripts/family-rounds.sh). The seed is printed with every failure of the rounds, and after its
+// result the kinds of change it left out. What the seeds leave to chance a second test makes sure of: every device
+// makes every kind of change at least once, several kinds between two settles, on records the family shares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,48 +51,106 @@
 public:
     Rounds(unsigned seed, Family& family) : random_(seed), family_(family) {}
 
+    // A kind of change: its name in messages, how often it is drawn against the others, its write.
+    struct Kind {
+        const char* name;
+        std::size_t weight;
+        void (Rounds::*write)();
+    };
+
+    // Additions come more often than the other changes: most changes need records to work on.
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> kKinds = {
+            {"add payee", 3, &Rounds::addPayee},
+            {"add account", 2, &Rounds::addAccount},
+            {"add category", 2, &Rounds::addCategory},
+            {"add subcategory", 1, &Rounds::addSubCategory},
+            {"add expense", 2, &Rounds::addExpense},
+            {"add divided expense", 1, &Rounds::addDividedExpense},
+            {"add split expense", 1, &Rounds::addSplitExpense},
+            {"add transfer", 1, &Rounds::addTransfer},
+            {"add income", 1, &Rounds::addIncome},
+            {"add bill", 1, &Rounds::addBill},
+            {"add schedule", 2, &Rounds::addSchedule},
+            {"set budget", 1, &Rounds::setBudget},
+            {"edit payee", 1, &Rounds::editPayee},
+            {"edit account", 1, &Rounds::editAccount},
+            {"edit category", 1, &Rounds::editCategory},
+            {"edit subcategory", 1, &Rounds::editSubCategory},
+            {"edit expense", 1, &Rounds::editExpense},
+            {"edit transfer", 1, &Rounds::editTransfer},
+            {"edit bill", 1, &Rounds::editBill},
+            {"edit schedule", 2, &Rounds::editSchedule},
+            {"mark movement", 2, &Rounds::mark},
+            {"pay bill", 1, &Rounds::payBill},
+            {"delete expense", 1, &Rounds::deleteExpense},
+            {"delete transfer", 1, &Rounds::deleteTransfer},
+            {"delete bill", 1, &Rounds::deleteBill},
+            {"delete schedule", 1, &Rounds::deleteSchedule},
+            {"delete what a schedule pays", 1, &Rounds::deleteWhatASchedulePays},
+            {"delete payee", 1, &Rounds::deletePayee},
+            {"delete account", 1, &Rounds::deleteAccount},
+            {"delete subcategory", 1, &Rounds::deleteSubCategory},
+            {"delete category", 1, &Rounds::deleteCategory},
+        };
+        return kKinds;
+    }
+
     // One change of a random kind on the open ledger.
     void change() {
-        using Change = void (Rounds::*)();
-        // Additions come more often than the other changes: most changes need records to work on.
-        static const Change kChanges[] = {
-            &Rounds::addPayee,
-            &Rounds::addPayee,
-            &Rounds::addAccount,
-            &Rounds::addCategory,
-            &Rounds::addPayee,
-            &Rounds::editPayee,
-            &Rounds::deletePayee,
-            &Rounds::addAccount,
-            &Rounds::editAccount,
-            &Rounds::deleteAccount,
-            &Rounds::addCategory,
-            &Rounds::addSubCategory,
-            &Rounds::deleteSubCategory,
-            &Rounds::deleteCategory,
-            &Rounds::addExpense,
-            &Rounds::addExpense,
-            &Rounds::editExpense,
-            &Rounds::deleteExpense,
-            &Rounds::addTransfer,
-            &Rounds::deleteTransfer,
-            &Rounds::addIncome,
-            &Rounds::addBill,
-            &Rounds::editSubCategory,
-            &Rounds::addSplitExpense,
-            &Rounds::mark,
-            &Rounds::mark,
-            &Rounds::addSchedule,
-            &Rounds::addSchedule,
-            &Rounds::deleteSchedule,
-            &Rounds::editSchedule,
-            &Rounds::editSchedule,
-            &Rounds::deleteWhatASchedulePays,
-            &Rounds::payBill,
-            &Rounds::deleteBill,
-            &Rounds::setBudget,
-        };
-        (this->*kChanges[below(std::size(kChanges))])();
+        std::size_t total = 0;
+        for (const Kind& kind : kinds()) total += kind.weight;
+        std::size_t drawn = below(total);
+        for (const Kind& kind : kinds()) {
+            if (drawn < kind.weight) {
+                make(kind);
+                return;
+            }
+            drawn -= kind.weight;
+        }
+    }
+
+    // One change of the kind on the open ledger. Answers whether it was made, that is, whether it
+    // queued anything for the others: a kind that finds no record to work on changes nothing.
+    bool make(const Kind& kind) {
+        const int waiting = number("SELECT count(*) FROM SyncUpdate;");
+        (this->*kind.write)();
+        const bool queued = number("SELECT count(*) FROM SyncUpdate;") > waiting;
+        if (queued) kindsMade_.insert(kind.name);
+        return queued;
+    }
+
+    // The same, with more records added to the ledger as long as the kind finds none to work on.
+    bool makeWithStock(const Kind& kind) {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (make(kind)) return true;
+            stock();
+        }
+        return false;
+    }
+
+    // Records for the other kinds to work on.
+    void stock() {
+        addPayee();
+        addAccount();
+        addAccount();
+        addCategory();
+        addExpense();
+        addTransfer();
+        addIncome();
+        addBill();
+        for (int n = 0; n < 4; ++n) addSchedule();
+    }
+
+    // The names of the kinds not made so far, "" when all were.
+    std::string notMade() const {
+        std::string names;
+        for (const Kind& kind : kinds()) {
+            if (kindsMade_.count(kind.name)) continue;
+            if (!names.empty()) names += ", ";
+            names += kind.name;
+        }
+        return names;
     }
 
     // What the device's daily tasks make of the day: the entries of its schedules that fell due and,
@@ -167,6 +228,11 @@
         if (auto s = record(&SubCategorySync::getSubCategoryWithDeviceIdKey, "SubCategory", subCategory()))
             SubCategorySync::deleteSubCategory(*s);
     }
+    void editCategory() {
+        if (auto c =
+                record(&CategorySync::getCategoryWithDeviceIdKey, "Category", pick("Category", "name LIKE 'zzC%'")))
+            CategorySync::updateCategory(*c, next("zzC"), "home.png");
+    }
     void deleteCategory() {
         if (auto c =
                 record(&CategorySync::getCategoryWithDeviceIdKey, "Category", pick("Category", "name LIKE 'zzC%'")))
@@ -186,6 +252,15 @@
         const std::string money = amount();
         ExpenseSync::addUpdateExpense(&*e, nullptr, false, e->date, categoryOf(sub), sub, std::stod(money), 1, e->notes,
                                       account(), payee(), "USD", money, 0, true);
+    }
+    // An expense divided across two to four months, one part a month.
+    void addDividedExpense() {
+        const int sub = subCategory();
+        if (sub == 0) return;
+        const std::string money = amount();
+        const int months = 2 + static_cast<int>(below(3));
+        ExpenseSync::addUpdateExpense(nullptr, nullptr, false, "2026-12-10", categoryOf(sub), sub, std::stod(money),
+                                      months, next("zzE"), account(), payee(), "USD", money, 0, true);
     }
     // An expense over two subcategories, from an account.
     void addSplitExpense() {
@@ -222,6 +297,15 @@
         const std::string money = amount();
         TransferSync::addTransfer("2026-12-11", from, to, money, "USD", money, 0, next("zzT"), nullptr, true);
     }
+    // Moves a transfer to another day, amount and pair of accounts.
+    void editTransfer() {
+        auto t = record(&TransferSync::getTransferWithDeviceIdKey, "Transfer", pick("Transfer", "notes LIKE 'zzT%'"));
+        const int from = pick("Account", "name LIKE 'zzA%'");
+        const int to = pick("Account", "name LIKE 'zzA%'");
+        if (!t || from == 0 || to == 0 || from == to) return;
+        const std::string money = amount();
+        TransferSync::updateTransfer(*t, "2026-12-13", from, to, money, "USD", money, next("zzT"));
+    }
     void deleteTransfer() {
         if (auto t =
                 record(&TransferSync::getTransferWithDeviceIdKey, "Transfer", pick("Transfer", "notes LIKE 'zzT%'")))
@@ -238,6 +322,16 @@
         const int sub = chance(50) ? subCategory() : 0;
         BillSync::addBill(to, std::stod(money), "USD", money, 0, "2026-12-20", 0, sub == 0 ? 0 : categoryOf(sub), sub,
                           account(), next("zzB"), true);
+    }
+    // Points a bill, paid or not, at another payee, with another amount, day and subcategory.
+    void editBill() {
+        auto b = record(&BillSync::getBillWithDeviceIdKey, "Bill", pick("Bill", "billType = 0"));
+        const int to = pick("Payee", "name LIKE 'zzP%'");
+        if (!b || to == 0) return;
+        const std::string money = amount();
+        const int sub = chance(50) ? subCategory() : 0;
+        BillSync::updateBill(*b, to, std::stod(money), "USD", money, "2026-12-22", 0, sub == 0 ? 0 : categoryOf(sub),
+                             sub, account(), next("zzB"));
     }
     // Pays an unpaid bill to a payee with an expense.
     void payBill() {
@@ -370,6 +464,7 @@
     std::mt19937 random_;
     Family& family_;
     int made_ = 0;
+    std::set<std::string> kindsMade_;
 };
 
 std::vector<unsigned> seeds() {
@@ -455,7 +550,37 @@
         }
         std::cout << "family rounds: seed " << seed << ", " << total << " rounds, " << family.logSize()
                   << " changes in the log, " << (agreed ? "every device agreed" : "a device differed") << "\n";
+        const std::string leftOut = rounds.notMade();
+        if (!leftOut.empty()) std::cout << "family rounds: seed " << seed << " left out: " << leftOut << "\n";
     }
 }
 
+// No kind of change is left to the luck of a seed: each device makes each of them, before it hears
+// what the others made of the same records.
+TEST_F(FamilyRoundsTest, EveryKindOfChangeIsMadeByEveryDevice) {
+    const std::vector<std::string> devices = {kFamilyA, kFamilyB, kFamilyC};
+    const std::size_t kindsPerSettle = 4;
+    Family family(devices);
+    Rounds rounds(1, family);
+    for (const std::string& device : devices) {
+        family.use(device);
+        rounds.stock();
+    }
+    family.settle();
+    const std::vector<Rounds::Kind>& kinds = Rounds::kinds();
+    std::string sinceSettle;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::string& device : devices) {
+            family.use(device);
+            EXPECT_TRUE(rounds.makeWithStock(kinds[i])) << kinds[i].name << " was not made, device " << device;
+        }
+        if (!sinceSettle.empty()) sinceSettle += ", ";
+        sinceSettle += kinds[i].name;
+        if ((i + 1) % kindsPerSettle != 0 && i + 1 != kinds.size()) continue;
+        family.settle();
+        ASSERT_TRUE(family.everyDeviceIsTheOracle()) << "after these kinds of change: " << sinceSettle;
+        sinceSettle.clear();
+    }
+}
+
 }  // namespace familyrounds
